The bridge's bookkeeping is repeated by hand. Each of the two places that sends a warning to the host also increments the journal's warning count itself. The begin-group, prepare and domain callbacks are three copies of one body that differ only in the counter they increment. The unsupported-statement warning also checks twice whether a host is attached. A later change could easily miss one of these copies and leave the journal out of step with what happened. Please remove this repetition without changing the warning texts, their order, the journal counts or the return codes.

WarnUnsupported sends text to the host in two branches: once per statement inside the loop, and once as a general message when the statement count is 0. Both branches call g_host->warning and then increment g_journal.warnings on a separate line. Nothing ties the two steps together, so a third message, or a reworked branch, could send a warning without counting it. The journal is there for tests to see what the bridge received and reported, so a wrong count there would mislead them.

The same function asks about the host twice. The initialiser of n uses g_host != nullptr to choose between statementCount() and 0, and the later condition n == 0 && g_host != nullptr has to separate a host with no statements from no host at all. That second test is needed only because a missing host has been folded into n. If one g_host check encloses the whole reporting part, n always means what the host answered, and the fallback condition is simply n == 0.

BeginGroup, Prepare and Domain are the other repetition. Each one ignores its arguments, increments one int32_t member of g_journal and returns 0. The only differences are the member and the extra int32_t parameter that Domain takes. A function template with a pointer to a BridgeJournal member as its argument expresses exactly that. The table then names the counter directly in the slot, which is easier to read than a trip through a function name to a one-line body.

I considered a macro that generates the three functions, but it would hide definitions in a file that otherwise uses plain functions. A shared helper called from three thin wrappers would keep the wrappers, which are most of the text. With the template, the trailing parameter pack is deduced from the type of the table entry being initialised: it is empty for beginGroup and prepare, and one int32_t for domain. If a slot's signature ever stopped matching that shape, for instance by returning another type, initialising the table would fail to compile.

Two details need care. The increment must be written ++(g_journal.*Counter), because the prefix operator binds more tightly than .* and would otherwise apply to the whole journal. The positions in kTable must also stay put: beginGroup is slot 8, prepare is slot 9, four null entries follow, and domain is slot 14. A shifted entry among the null pointers would stop the table from compiling, so I keep the four nullptr values between Prepare's and Domain's replacements.

Take a host that reports two statements, ESTIMATE and CONTRAST, with bridge->returnCode at 0. Today the loop sends "The ESTIMATE statement is not carried out: this host's post-fit module does not support it." and then the same sentence for CONTRAST, g_journal.warnings rises by 2, and returnCode becomes 4. With the new lines, Warn is called twice with those texts, the count rises by 2, and returnCode becomes 4. If the host reports 0 statements, both versions send the single general message and add 1. With no host attached, both send nothing, leave the count alone and still raise returnCode to 4, because that last line stays outside the host check.

I keep Warn taking a const char*, the type the host's warning function takes, so the general message is still passed as a literal without building a string. Warn does not check g_host itself. Its only two calls sit inside the block that has already checked it, and another check there would bring back the duplication I am removing. The returnCode line also stays after the warnings, so the host is still called before the code is raised.

A test should pin down the warning texts and the count for two statements, for none, and for no attached host, each with the resulting return code. It should also call beginGroup, prepare and domain through the function table and check that each call returns 0 and raises only its own counter by 1. That second check matters most, since a swapped member pointer would compile without complaint. The counters and the table type belong to headers that stay as they are, so no caller has to change.

@@ -17,20 +17,26 @@
 BridgeJournal g_journal;
 bool g_warned = false;
 
+// Sends one warning to the attached host and counts it in the journal.
+void Warn(const char* text) {
+  g_host->warning(text);
+  ++g_journal.warnings;
+}
+
 void WarnUnsupported(BridgeObject* bridge) {
   if (g_warned) return;
   g_warned = true;
-  const int32_t n = g_host != nullptr ? g_host->statementCount() : 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string text = std::string("The ") + g_host->statementName(i) +
-                             " statement is not carried out: this host's post-fit module does not support it.";
-    g_host->warning(text.c_str());
-    ++g_journal.warnings;
-  }
-  if (n == 0 && g_host != nullptr) {
-    g_host->warning("The post-fit statements of this step are not carried out: this host's post-fit module "
-                    "does not support them.");
-    ++g_journal.warnings;
+  if (g_host != nullptr) {
+    const int32_t n = g_host->statementCount();
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string text = std::string("The ") + g_host->statementName(i) +
+                               " statement is not carried out: this host's post-fit module does not support it.";
+      Warn(text.c_str());
+    }
+    if (n == 0) {
+      Warn("The post-fit statements of this step are not carried out: this host's post-fit module "
+           "does not support them.");
+    }
   }
   if (bridge->returnCode < 4) bridge->returnCode = 4;
 }
@@ -76,24 +82,18 @@
   return 0;
 }
 
-int32_t BeginGroup(BridgeObject*) {
-  ++g_journal.beginGroups;
-  return 0;
-}
-
-int32_t Prepare(BridgeObject*) {
-  ++g_journal.prepares;
-  return 0;
-}
-
-int32_t Domain(BridgeObject*, int32_t) {
-  ++g_journal.domainCalls;
+// A callback that is only counted in the journal. Args follows from the
+// function table entry that it fills.
+template <int32_t BridgeJournal::*Counter, typename... Args>
+int32_t Count(BridgeObject*, Args...) {
+  ++(g_journal.*Counter);
   return 0;
 }
 
 const BridgeFunctionTable kTable = {
     &Terminate, &Run,     nullptr, &Mode,    &Finish,  &PutMatrix, nullptr, nullptr,
-    &BeginGroup, &Prepare, nullptr, nullptr, nullptr, nullptr,    &Domain,
+    &Count<&BridgeJournal::beginGroups>, &Count<&BridgeJournal::prepares>, nullptr, nullptr, nullptr, nullptr,
+    &Count<&BridgeJournal::domainCalls>,
 };
 
 }  // namespace
